The slider mapping tests leave combinations untested. No case puts a step on a log or reversed range, and the host-value table has no log slider whose range falls back to linear, and no value outside a reversed range. A mistake there could make a stepped parameter jump when the host hands back a value it was given. Extend the tests to cover these combinations. They should also check, across the whole host range, that stepped sliders give the nearest grid value in order, and that grid values survive the trip to the host and back. Keep the existing checks.

The documented contract of `fromNormalised` has three parts: a linear or logarithmic curve, a step grid counted from the minimum, and a result within the range. The present table tests these parts mostly one at a time. The grid rows use -1..1 with step 0.3 and 0..10 with step 1, both linear and ascending. The reversed row, 10..0, has no step. Nothing there would notice if the grid were skipped for a log slider or counted in the wrong direction for a reversed one.

The table for `toNormalised` has a similar gap. Its log rows use 20..20000, where the logarithmic curve is valid. The contract allows that curve only for 0 < minimum < maximum, so a log slider over 0..100 or 100..10 has to be linear in both directions. If `toNormalised` missed that condition, it would take the logarithm of a ratio with a zero or inverted bound, and the present rows would still pass.

The round-trip test is the natural place to catch such a disagreement, but its three sliders are -60..6, 20..20000 on a log scale, and 1..-1. The reversed one is not a log slider, and the log one is ascending with a positive minimum. Adding 0..100 and 100..10 with the log flag to that array is enough, because the existing loop and its tolerance of 1e-5 suit them as well as the others.

For single values I prefer more rows in the existing tables, because a row with a name and a literal result says what is expected without any computation. I choose values away from rounding ties. On 20..20000 with a log scale and step 100, the host value 0.5 gives about 632.5 before rounding, which is 6.12 steps above 20, so the expected value is 620. The present rows expect about 632.5 for the same range and host value without a step.

The second row is 0..10 with step 3. The host value 1.0 gives 10 before rounding, and the neighbouring grid points are 9 and 12. The nearest is 9, so the slider never reaches its stated maximum. That may look surprising, but it follows from the contract and agrees with the existing -1..1 row, where the nearest point is 1.1 and clamping brings it to 1. Having both rows separates a maximum that is reached by clamping from one that is not reached at all.

For the reversed range I take 10..0 with step 2.5. The host value 0.3 gives 7 before rounding, and the nearest grid point is 7.5. I pick 2.5 deliberately because it divides the range evenly, so the grid is the same from either end. The row then checks that rounding works on a descending range without depending on how a reader understands the word minimum when the bounds are swapped.

On the way to the host, the log slider over 0..100 should turn 25 into 0.25, and the one over 100..10 should turn 55 into 0.5. A value of 40000 on 20..20000 should give 1. With step 100 on that log range, the geometric middle should still give 0.5, because this direction does no step rounding. The existing row for that last rule uses a linear slider, so the log version is worth its own row.

Values outside a reversed range need some care, because the ends swap. On 10..0 the value 12 lies beyond the minimum and should give 0, while -2 lies beyond the maximum and should give 1. The comment above the table says that values below the range give 0, which would be false once -2 appears. I therefore limit that sentence to ascending ranges and explain the reversed case next to it.

Rows alone cannot show that a stepped slider behaves well between the chosen points, so I also want a sweep over the host range. The difficulty is the expected value: repeating the mapping formula in the test would only copy the implementation. The same slider with its step set to 0 already gives the value before rounding, and the tables check that mapping separately. The stepped result must then stay within half a step of it, inside the range, and must never move backwards. The half-step bound rejects truncation, which could be off by almost a whole step.

The sweep also checks that each result is a whole number of steps from the minimum, with one exception. When the nearest grid point is beyond the maximum, the result is the maximum itself, which may lie off the grid, as on -1..1 with step 0.3. I skip the whole-steps check only when the result equals `maximum`. The increment of 1/256 is exact in `float`, as the round-trip test's 0.0625 is, so the loop really reaches 1.0.

The second new test goes the other way, from grid values to the host and back. This matters because the host value is a `float`, so a grid value loses precision on the way, and the rounding in `fromNormalised` has to restore it. On 0..10 with step 3 the value 3 becomes roughly 0.3 and must return as 3. The loop counts whole steps that fit in the range, with a small allowance before `std::floor` so that division error cannot drop the last one. `std::copysign` makes the step negative for a reversed range.

Both tests should share one set of sliders, so I put it in a small function beside them: a maximum on the grid, two maxima off it, a reversed range and a log range. The tests need `<algorithm>` for the bounds and `<vector>` for the returned set. The expectations rest on the documented contract and the existing rows, so I expect them to hold with the program as it stands, though I still have to confirm that by running them. The comment at the top should also mention the new sweeps, since it describes what the tests cover.

@@ -2,15 +2,18 @@
  * Table tests for jsfx::Slider's two mappings: fromNormalised turns a host float in 0..1 into a
  * slider value, and toNormalised goes back. They cover linear and log ranges, step grids, reversed
  * and degenerate ranges, and out-of-range and NaN input. A round-trip test checks that the two
- * mappings invert each other for sliders without a step, and a last test checks a
- * default-constructed slider.
+ * mappings invert each other for sliders without a step. Two sweeps check sliders with a step:
+ * their values follow the nearest grid point, and grid values survive the way to the host and back.
+ * A last test checks a default-constructed slider.
  */
 #include "jsfx/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Log middle: the geometric midpoint of 20 and 20000, 20·√1000, about 632.5. On the -1..1 grid
     // with step 0.3, 0.5 maps to 0.0, whose nearest grid point is -0.1. 1.0 maps to 1.0, nearest
-    // 1.1, clamped to 1. In 0..10 with step 1, 0.25 gives 2.5, which rounds to 3.
+    // 1.1, clamped to 1. In 0..10 with step 1, 0.25 gives 2.5, which rounds to 3. With step 3 the
+    // maximum 10 is nearer to 9 than to 12. The log middle with step 100 goes to 20 + 6·100. In
+    // 10..0 with step 2.5, 0.3 gives 7, nearest 7.5.
     const Case cases[] = {
         {"linear middle", makeSlider(-12, 12), 0.5f, 0.0},
         {"linear ends", makeSlider(-12, 12), 1.0f, 12.0},
@@ -49,6 +54,9 @@
         {"grid from the minimum, clamped", makeSlider(-1, 1, 0.3), 1.0f, 1.0},
         {"grid from the minimum", makeSlider(-1, 1, 0.3), 0.5f, -1.0 + 3 * 0.3},
         {"half step rounds away from zero", makeSlider(0, 10, 1), 0.25f, 3.0},
+        {"grid stops short of the maximum", makeSlider(0, 10, 3), 1.0f, 9.0},
+        {"log on the grid", makeSlider(20, 20000, 100, true), 0.5f, 620.0},
+        {"reversed on the grid", makeSlider(10, 0, 2.5), 0.3f, 7.5},
         {"reversed range", makeSlider(10, 0), 0.25f, 7.5},
         {"degenerate range", makeSlider(5, 5, 1), 0.7f, 5.0},
         {"negative step is no step", makeSlider(0, 1, -1), 0.123f, (double) 0.123f},
@@ -68,14 +76,22 @@
         double v;
         float expected;
     };
-    // -12..12 maps 6 to 18/24 = 0.75. Values below the range, below a log minimum, in a degenerate
-    // range, or NaN give 0. 2.5 stays 0.25 because this direction does not round to the grid.
+    // -12..12 maps 6 to 18/24 = 0.75. Values below an ascending range, below a log minimum, in a
+    // degenerate range, or NaN give 0. In the reversed range 10..0 the ends swap: 12 lies beyond the
+    // minimum and gives 0, -2 lies beyond the maximum and gives 1. 2.5 stays 0.25 because this
+    // direction does not round to the grid.
     const Case cases[] = {
         {"linear", makeSlider(-12, 12), 6.0, 0.75f},
         {"below the range", makeSlider(-12, 12), -100.0, 0.0f},
         {"above the range", makeSlider(-12, 12), 100.0, 1.0f},
         {"log", makeSlider(20, 20000, 0, true), 20.0 * std::sqrt(1000.0), 0.5f},
         {"log below the minimum", makeSlider(20, 20000, 0, true), 1.0, 0.0f},
+        {"log above the maximum", makeSlider(20, 20000, 0, true), 40000.0, 1.0f},
+        {"log without step rounding", makeSlider(20, 20000, 100, true), 20.0 * std::sqrt(1000.0), 0.5f},
+        {"log with min 0 is linear", makeSlider(0, 100, 0, true), 25.0, 0.25f},
+        {"log reversed is linear", makeSlider(100, 10, 0, true), 55.0, 0.5f},
+        {"above a reversed range", makeSlider(10, 0), 12.0, 0.0f},
+        {"below a reversed range", makeSlider(10, 0), -2.0, 1.0f},
         {"reversed", makeSlider(10, 0), 7.5, 0.25f},
         {"degenerate", makeSlider(3, 3), 3.0, 0.0f},
         {"NaN value", makeSlider(0, 1), std::numeric_limits<double>::quiet_NaN(), 0.0f},
@@ -91,10 +107,57 @@
 {
     // None of these sliders has a step, so no grid rounding breaks the inverse. The steps of
     // 0.0625 are exact in float, so the loop checks 17 points including 1.0.
-    const jsfx::Slider sliders[] = {makeSlider(-60, 6), makeSlider(20, 20000, 0, true), makeSlider(1, -1)};
+    // The last two have the log flag but a range that makes them linear in both directions.
+    const jsfx::Slider sliders[] = {makeSlider(-60, 6), makeSlider(20, 20000, 0, true), makeSlider(1, -1),
+                                    makeSlider(0, 100, 0, true), makeSlider(100, 10, 0, true)};
     for (const auto& s : sliders)
         for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
             EXPECT_NEAR(s.toNormalised(s.fromNormalised(x)), x, 1e-5) << s.minimum << ".." << s.maximum;
+}
+
+// Sliders with a step: a maximum on the grid, two off it, a reversed range and a log range.
+std::vector<jsfx::Slider> steppedSliders()
+{
+    return {makeSlider(0, 10, 1), makeSlider(0, 10, 3), makeSlider(-1, 1, 0.3), makeSlider(10, 0, 2.5),
+            makeSlider(20, 20000, 100, true)};
+}
+
+TEST(SliderMapping, SteppedValuesFollowTheNearestGridPoint)
+{
+    // The same slider without its step gives the value before rounding. The maximum itself may lie
+    // off the grid, because a grid point beyond it is clamped to it. 1/256 is exact in float.
+    for (const auto& s : steppedSliders()) {
+        SCOPED_TRACE(::testing::Message() << s.minimum << ".." << s.maximum << " step " << s.step);
+        jsfx::Slider continuous = s;
+        continuous.step = 0.0;
+        const double direction = std::copysign(1.0, s.maximum - s.minimum);
+        double previous = s.minimum;
+        for (float x = 0.0f; x <= 1.0f; x += 0.00390625f) {
+            const double v = s.fromNormalised(x);
+            EXPECT_GE(v, std::min(s.minimum, s.maximum)) << x;
+            EXPECT_LE(v, std::max(s.minimum, s.maximum)) << x;
+            EXPECT_NEAR(v, continuous.fromNormalised(x), s.step / 2 + 1e-9) << x;
+            EXPECT_GE((v - previous) * direction, 0.0) << x;
+            if (v != s.maximum) {
+                const double steps = (v - s.minimum) / s.step;
+                EXPECT_NEAR(steps, std::round(steps), 1e-9) << x;
+            }
+            previous = v;
+        }
+    }
+}
+
+TEST(SliderMapping, GridValuesSurviveTheRoundTrip)
+{
+    // The host value is a float, so the rounding to the grid has to restore the exact value.
+    for (const auto& s : steppedSliders()) {
+        const double range = s.maximum - s.minimum;
+        const int last = (int) std::floor(std::abs(range) / s.step + 1e-9);
+        for (int i = 0; i <= last; ++i) {
+            const double v = s.minimum + i * std::copysign(s.step, range);
+            EXPECT_NEAR(s.fromNormalised(s.toNormalised(v)), v, 1e-9) << s.minimum << ".." << s.maximum;
+        }
+    }
 }
 
 TEST(SliderMapping, TheUnboundSliderIsZeroToOne)
